When a report's PDF merge takes in just the report's own pages, the merge target is lost as soon as the PDF is also to be shown or mailed: the PDF gets a temporary name instead. The target the report names should be written in that case too.

When `pdf.pdfOutputName` is empty, `endDocument` has a shortcut for a merge of the run's own pages: with `mergeSelections` equal to "ALL" and only "%SELF%" inputs, it moves `mergeTarget` into `pdfOutputName` and clears `mergeTarget`. The next condition is a separate `if`, and it assigns `newTemporaryPdf()` whenever `view` is set or the mail attaches a PDF. It does not check whether a name has just been chosen. With `mergeTarget` "out.pdf", selections "ALL" and `view` true, `pdfOutputName` becomes "out.pdf" for a moment and is then replaced by a temporary name. Because `mergeTarget` is already empty, no later merge can produce "out.pdf" either.

The two assignments are alternatives, so I make the temporary name the `else` branch of the shortcut. The same input then keeps "out.pdf" as `pdfOutputName`, `mergeTarget` is empty, and `pdfView` stays on, so the exported PDF itself can be shown. Dropping the shortcut whenever the PDF is viewed or mailed would also save the target, but it would write a temporary PDF and copy all of its pages for no benefit. That copy is what the comment on `mergesOnlyItself` wants to avoid.

One case needs care. `exportRecordedPagesToPdf` writes a copy of the report, not a PDF, under a name that does not end in ".pdf". If the target is "out.dat" and the PDF is to be shown, the shortcut would hand the viewer that copy. For a shown or mailed PDF I therefore require the ".pdf" ending. Otherwise the temporary name is used and `mergeTarget` survives, so the ordinary merge fills "out.dat". The comparison is exact, so "OUT.PDF" also takes the merge, which is slower but safe. Without view or mail, the shortcut accepts any target name, as it does today.

Callers will notice that the shown or mailed PDF now carries the target's name where it had a temporary one. The mail code probably takes its attachment from `pdfOutputName`, which still has to be checked, as does a mailed PDF in direct output. Tests should pin down a merge of the run's own pages with view, with mail and with neither, each leaving the target on disk, plus a viewed merge whose target lacks the ".pdf" ending. A merge with another input file should still go through a temporary PDF.

@@ -163,6 +163,16 @@
                        [](const TMergeSegment& s) { return s.File == "%SELF%"; });
 }
 
+// The run's PDF can be written straight under the merge target's name: the
+// merge takes all its pages and nothing else. A PDF that is also shown or
+// mailed needs a target ending in ".pdf", as the export writes a copy of
+// the report under any other name.
+bool writesUnderMergeTarget(const PdfSettings& pdf, bool shownOrMailed) {
+    if (pdf.mergeTarget.empty() || asciiUpper(pdf.mergeSelections) != "ALL") return false;
+    if (shownOrMailed && !pdf.mergeTarget.ends_with(".pdf")) return false;
+    return mergesOnlyItself(pdf);
+}
+
 }  // namespace
 
 void endDocument(Interpreter& interp) {
@@ -185,14 +195,16 @@
             pdf.mergeTarget.clear();
         }
         // A PDF that the view, the mail or the merge needs. A merge of the
-        // run's own pages alone writes them straight under its target's name.
+        // run's own pages alone writes them straight under its target's name,
+        // and that PDF serves the view and the mail as well.
         if (pdf.pdfOutputName.empty()) {
-            if (!pdf.mergeTarget.empty() && asciiUpper(pdf.mergeSelections) == "ALL" && mergesOnlyItself(pdf)) {
+            const bool shownOrMailed = view || interp.mail.attachKind == AttachKind::Pdf;
+            if (writesUnderMergeTarget(pdf, shownOrMailed)) {
                 pdf.pdfOutputName = pdf.mergeTarget;
                 pdf.mergeTarget.clear();
+            } else if (shownOrMailed || !pdf.mergeTarget.empty()) {
+                pdf.pdfOutputName = newTemporaryPdf();
             }
-            if (view || interp.mail.attachKind == AttachKind::Pdf || !pdf.mergeTarget.empty())
-                pdf.pdfOutputName = newTemporaryPdf();
         }
         // The PDF written from the recorded pages (it is shown when it is
         // to be and nothing is merged); direct output's is shown likewise.
